When an exception such as std::bad_alloc leaves copyAndVerify after the destination file has been created, the unfinished copy stays in the directory. Errors reported as a Result remove it, but an exception does not. Because the destination is created with O_EXCL, the leftover makes a later copy to the same name fail with "file exists", although nothing is wrong with the blob. An exception that unwinds out of copyAndVerify should have the partial copy closed and removed as well, on the same best-effort terms. Returned errors, their texts and successful copies should stay as they are.

copyAndVerify creates the destination with openat and O_EXCL, and from then on it relies on the discard lambda to clean up. The lambda closes out, unlinks dst.name under dst.dir_fd and turns the error into a failed Result. It only runs where the code calls it, which is at four returns: a failed stream, a failed close, a content mismatch and a failed fchmod. Any other way out of the function skips it.

An exception is such a way out, and the code after openat has several places that can throw. util::Sha256 keeps its state behind a unique_ptr, so constructing hash probably allocates. The copy buffer is 256 KiB per thread, so the first copy on a thread probably allocates it inside stream, when the file already exists. hex_digest returns 64 characters in a std::string, which normally needs the heap. Even the error paths are exposed: in discard(util::Wrap(...)) the argument is evaluated first, so if building the message throws, discard is never entered.

Take a blob holding the five bytes "hello", the destination name "copy", and a std::bad_alloc thrown while hash is constructed. Under the present lines openat has already created "copy" with mode 0600. Unwinding destroys out, which closes the descriptor, but nothing unlinks the name, so an empty file remains. A second call with the same destination gets EEXIST from openat and returns an error worded "create dst: open <path>: file exists". The new lines unlink "copy" during the same unwinding, so the second call can create the file and finish normally.

The cleanup therefore belongs in a destructor. I add a small class, PartialCopy, that owns the new descriptor together with a reference to the CopyDestination. Unless keep() has been called, its destructor closes the descriptor and then unlinks the name, which is the order discard uses. The success path calls keep() immediately before return {}, so removal becomes the default and keeping the file is the explicit step. A return added later then gets the cleanup without having to remember it.

The code suggests two smaller fixes, and I reject both. Constructing hash and fetching the buffer before openat would cover the largest allocations, but hex_digest and the error formatting would still run while the file exists. Wrapping the body in a try block with a catch-all handler that unlinks and rethrows would cover everything, but it would leave two cleanup paths side by side, the handler and discard. One owner replaces both, and the file already uses the same idea for descriptors through UniqueFd.

The point at which ownership begins matters. If openat fails because the name is taken or is a symbolic link, the entry there belongs to someone else and must not be unlinked. So the raw result goes into a UniqueFd first, the failure check returns as it does now, and only a valid descriptor is moved into PartialCopy. Nothing between the successful openat and that constructor allocates, so there is no gap in which the file exists without an owner. The constructor only binds a reference and moves a UniqueFd, whose move constructor is noexcept, so I mark it noexcept too.

Holding a reference to the CopyDestination avoids copying its strings, which could itself throw. It is safe because out is a local of copyAndVerify and dst is that function's parameter. The manager passes a temporary CopyDestination, and a temporary lives until the end of the full expression containing the call, so it outlives out. Copying of PartialCopy is deleted, since two owners would both try to unlink the same name.

The returned errors do not change. For an empty blob and a want_hash of 64 zeros, the computed digest starts with e3b0c442. Both versions return "integrity check failed: copied content is e3b0c442... but manifest declares 0000...", with both digests in full, and the file is gone by the time the caller has the result. The four returns now build their util::Fail value first, and the destructor runs afterwards. The unlinkat call may overwrite errno, but each system call's error has been stored in the Error or in a local by then. A failing unlinkat is still ignored, so the error that stopped the copy is the one reported.

There are limits to what this gives. A destructor helps only when the stack is unwound, so if nothing above catches the exception and the process terminates, the file may still be left behind. Whether the manager has a handler further up still has to be checked. I also do not turn the exception into a failed Result: callers that see std::bad_alloc today keep seeing it, and only the state of the directory differs.

A test should make an allocation fail after the destination exists, for example with a replaced operator new that throws at a chosen allocation. Stepping through the allocations of one call covers every throwing point without naming them. After each exception the destination name should be absent, and a following copy without the injected failure should succeed with the right content and mode. It is also worth pinning that an existing file at the destination survives a refused copy, since that depends on PartialCopy being constructed only after openat succeeds.

@@ -19,6 +19,37 @@
 // Large enough that most image files take a single read, small enough to stay in cache.
 constexpr size_t k_copy_buffer = 256 * 1024;
 constexpr std::string_view k_digest_prefix = "sha256:";
+
+// The file at a copy's destination, from its creation until the copy is complete. Unless keep()
+// was called, it is closed and removed when the owner goes away, whether by a return or by an
+// exception, so that an unfinished copy does not block the next attempt at the same name.
+class PartialCopy {
+ public:
+  // Takes over `fd`, the file just created at `dst`; `dst` must outlive this object.
+  PartialCopy(const CopyDestination& dst, UniqueFd fd) noexcept
+      : m_dst(dst), m_fd(std::move(fd)) {}
+  ~PartialCopy() {
+    if (m_kept) return;
+    m_fd.reset();
+    // The partial copy is removed if it can be; the error that stopped the copy is the one
+    // reported.
+    (void)::unlinkat(m_dst.dir_fd, m_dst.name.c_str(), 0);
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  int get() const { return m_fd.get(); }
+  // Closes the descriptor and reports the result of close(2): 0, or the errno. The file is still
+  // removed unless keep() follows.
+  int close() { return m_fd.close(); }
+  // The copy is complete: the file stays.
+  void keep() { m_kept = true; }
+
+ private:
+  const CopyDestination& m_dst;
+  UniqueFd m_fd;
+  bool m_kept = false;
+};
 
 char* copy_buffer() {
   // One buffer per thread, reused for every copy: allocating this size per file would go to
@@ -52,26 +83,21 @@
   UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return util::Fail(util::Wrap(util::SysError("open", src, errno), "open CAS blob"));
 
-  UniqueFd out(::openat(dst.dir_fd, dst.name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out) return util::Fail(util::Wrap(util::SysError("open", dst.path, errno), "create dst"));
-  auto discard = [&](util::Error err) {
-    out.reset();
-    // The partial copy is removed if it can be; the error that stopped the copy is the one
-    // reported.
-    (void)::unlinkat(dst.dir_fd, dst.name.c_str(), 0);
-    return util::Fail(std::move(err));
-  };
+  UniqueFd fd(::openat(dst.dir_fd, dst.name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return util::Fail(util::Wrap(util::SysError("open", dst.path, errno), "create dst"));
+  // Only a file created here is ever removed: what already stood at the name is not ours.
+  PartialCopy out(dst, std::move(fd));
 
   util::Sha256 hash;
   if (auto copied = stream(in.get(), src, out.get(), dst.path, hash); !copied) {
-    return discard(util::Wrap(copied.error(), "copy"));
+    return util::Fail(util::Wrap(copied.error(), "copy"));
   }
   // The mode is set through the descriptor so that no later lookup of the name is trusted; a
   // failure is reported in its place, after the close and the content check.
   const int chmod_err = ::fchmod(out.get(), mode) == 0 ? 0 : errno;
   if (int err = out.close(); err != 0) {
-    return discard(util::Wrap(util::SysError("close", dst.path, err), "close dst"));
+    return util::Fail(util::Wrap(util::SysError("close", dst.path, err), "close dst"));
   }
 
   std::string_view expected = want_hash;
@@ -79,14 +105,15 @@
   if (!expected.empty()) {
     const std::string computed = hash.hex_digest();
     if (computed != expected) {
-      return discard(
+      return util::Fail(
           util::Errorf("integrity check failed: copied content is {} but manifest declares {}",
                        computed, expected));
     }
   }
   if (chmod_err != 0) {
-    return discard(util::Wrap(util::SysError("chmod", dst.path, chmod_err), "chmod copy"));
+    return util::Fail(util::Wrap(util::SysError("chmod", dst.path, chmod_err), "chmod copy"));
   }
+  out.keep();
   return {};
 }
 
